Eight of the finishing tables repeat the same sixteen rows, B6 to Env10 (paper classes 12 to 27), and refuse each of those papers outright. Anyone who corrects or reviews one of these rows has to compare eight copies by eye, and a slip in one copy silently changes which finishing is allowed on that paper. Those refusals should be written in one place, so that each of the eight tables shows mainly what is particular to it. Table contents, row order and every feasibility answer must stay exactly as they are.

The three punch tables, the two staple tables, the Z-fold and tri-fold tables and the table for offsetting into the FaceDownOffsetStaple tray all contain the same block. It starts at class 12, B6, and ends at class 27, Env10. Every row in it has the rule kRefused and four zero sizes. That makes sixteen rows written eight times, 128 lines that carry sixteen lines of information.

The cost is in maintenance, not in today's answers. The rows that tell these tables apart are the few above the block, such as A4 and B4, and the few below it, such as the custom-size row. A reader who wants to know how 3Holes differs from 4Holes has to scan past the block in both tables to be sure that nothing in it differs. If one copy lost its EnvC5 row, nothing in these lines would point out the mismatch with the other seven.

The rows cannot simply be dropped. The header states that a paper for which nothing is recorded counts as feasible, so a missing row means permission. The block therefore has to stay in the data of all eight tables, and only its source text can be shared.

GetFinishingTable hands out a pointer to the first row, and a table ends with a row of class 0, so each table has to remain one contiguous array. That excludes a design in which a table points to a second, shared table: whoever walks the rows would have to learn to follow the link. I want the sharing to be finished before the array exists.

There are two ways to do that here. One is a constexpr helper that joins several std::array pieces into one. It is type-safe, but it changes the declared type of all eight tables, splits each of them into a head and a tail with names of their own, and forces the list of table pointers to call data() on some entries and not on others. The other way is an object-like macro that expands to the sixteen rows inside the existing braces.

I choose the macro. An initializer list cannot splice in the elements of another array, and this is one of the few jobs for which the preprocessor is still the simplest tool. Each table stays a plain constexpr FinishingTableRow array, its opening line stays untouched, and its own rows remain written out in class order. I name the macro REFUSED_B6_TO_ENV10_ROWS, so that a table still says which papers it refuses at that point, and I put the class numbers in a comment beside each use.

The usual objection to macros is that they leak. This one has a short life: it is defined just inside the namespace, before the first table, and undefined right before the list of tables, after its last use. A compiler message about a bad row will probably point at the use as well as at the definition, which is acceptable for sixteen uniform rows.

Two details of the definition matter. The paper names beside the rows have to be block comments, because the backslash joins the lines before comments are recognised, and a double-slash comment would swallow every row after the first. I also leave out the comma after the last row, so that a use is followed by a comma like any other element of the list. In all eight tables at least one row follows, so that comma separates real elements.

The block must end at class 27. It is tempting to take in classes 28 and 29, Minimum and Maximum, because seven of the eight tables refuse them directly after Env10. The table for stapling at the offset-staple tray does not: its class 0 row comes right after Env10. With 28 and 29 in the shared run, that table would begin to refuse two papers on which it records nothing today. So those two rows stay written out where they apply, and the comment on the macro says why.

The custom-size row, class 30, has to stay in the tables as well. The staple finisher accepts custom sizes from 203000 by 182000 up to 297000 by 432000, the offset table uses 131000 by 148000 up to 305000 by 550000, and the punch and fold tables concerned carry zeros, so that no size fits. This row is exactly the kind of difference that should stand out once the block is folded away.

A table that leaves some of these sixteen papers out, or refuses one of them along a single edge, must not use the shared run. Such tables probably belong to the half fold and the plain Stacker offset, and they keep their own rows. I state this condition in the comment, because the obvious later mistake is to replace a block that merely looks the same.

Take EnvDL with 2Holes. The present table holds the row {24, kRefused, 0, 0, 0, 0}. After the change the macro expands to the same row at the same position, between EnvC6 and 9x12, so the answer is still a refusal whichever edge is asked for. Take Minimum at the offset-staple tray as the second case. Today the row after Env10 there is the class 0 row, so nothing is recorded for class 28 and the paper is feasible. With the new lines the class 0 row still follows Env10 directly, and the paper stays feasible.

The comment at the top of the tables says that they are laid out with a row for each case. That stops being quite true, so it has to mention the shared run. The formatter must stay switched off over the macro too, and it does, because the definition comes after the clang-format off line. No include is needed, and the list of table pointers keeps its entries, since every table keeps its name and its array type.

The feasibility rules reach these tables through IsFinishingFeasible, and the tests also read the rows directly by kind, so both notice any change of content. A useful test goes through the eight kinds and checks that classes 12 to 27 appear once each, in ascending order, with kRefused and zero sizes. A second one should pin that the offset-staple tray table has no rows for classes 28, 29 and 30, since that is the boundary a careless extension of the shared run would break. Both hold for the present tables too, so they can be written first and must pass unchanged afterwards.

@@ -4,11 +4,34 @@
 
 #include "settings/paper_table.h"
 
-// Tables here are laid out by hand, a row a case; the formatter leaves
-// them as they are.
+// Tables here are laid out by hand, a row a case but for one run of rows
+// that eight of them share; the formatter leaves them as they are.
 // clang-format off
 
 namespace {
+
+// Classes 12 to 27, each refused whatever the edge.  A macro, since an
+// initializer list cannot take in the rows of another array.  A table that
+// leaves some of these papers out, or refuses one along a single edge, lists
+// its own rows instead.  Minimum and Maximum (28 and 29) are not part of the
+// run: a table may refuse all of these papers and record nothing for them.
+#define REFUSED_B6_TO_ENV10_ROWS \
+    {12, kRefused, 0, 0, 0, 0},  /* B6 */ \
+    {13, kRefused, 0, 0, 0, 0},  /* Postcard */ \
+    {14, kRefused, 0, 0, 0, 0},  /* EnvKaku0 */ \
+    {15, kRefused, 0, 0, 0, 0},  /* EnvKaku1 */ \
+    {16, kRefused, 0, 0, 0, 0},  /* EnvKaku2 */ \
+    {17, kRefused, 0, 0, 0, 0},  /* EnvKaku3 */ \
+    {18, kRefused, 0, 0, 0, 0},  /* EnvChou3 */ \
+    {19, kRefused, 0, 0, 0, 0},  /* EnvChou4 */ \
+    {20, kRefused, 0, 0, 0, 0},  /* A6 */ \
+    {21, kRefused, 0, 0, 0, 0},  /* EnvC4 */ \
+    {22, kRefused, 0, 0, 0, 0},  /* EnvC5 */ \
+    {23, kRefused, 0, 0, 0, 0},  /* EnvC6 */ \
+    {24, kRefused, 0, 0, 0, 0},  /* EnvDL */ \
+    {25, kRefused, 0, 0, 0, 0},  /* 9x12 */ \
+    {26, kRefused, 0, 0, 0, 0},  /* 10x13 */ \
+    {27, kRefused, 0, 0, 0, 0}   /* Env10 */
 
 // PunchMode 2Holes.
 constexpr FinishingTableRow kPunch2HolesTable[] = {
@@ -20,22 +43,7 @@
     {7, kRefusedAlongHeightEdge, 0, 0, 0, 0},  // A3
     {10, kRefusedAlongHeightEdge, 0, 0, 0, 0},  // B4
     {11, kRefusedAlongWidthEdge, 0, 0, 0, 0},  // B5
-    {12, kRefused, 0, 0, 0, 0},  // B6
-    {13, kRefused, 0, 0, 0, 0},  // Postcard
-    {14, kRefused, 0, 0, 0, 0},  // EnvKaku0
-    {15, kRefused, 0, 0, 0, 0},  // EnvKaku1
-    {16, kRefused, 0, 0, 0, 0},  // EnvKaku2
-    {17, kRefused, 0, 0, 0, 0},  // EnvKaku3
-    {18, kRefused, 0, 0, 0, 0},  // EnvChou3
-    {19, kRefused, 0, 0, 0, 0},  // EnvChou4
-    {20, kRefused, 0, 0, 0, 0},  // A6
-    {21, kRefused, 0, 0, 0, 0},  // EnvC4
-    {22, kRefused, 0, 0, 0, 0},  // EnvC5
-    {23, kRefused, 0, 0, 0, 0},  // EnvC6
-    {24, kRefused, 0, 0, 0, 0},  // EnvDL
-    {25, kRefused, 0, 0, 0, 0},  // 9x12
-    {26, kRefused, 0, 0, 0, 0},  // 10x13
-    {27, kRefused, 0, 0, 0, 0},  // Env10
+    REFUSED_B6_TO_ENV10_ROWS,  // 12 to 27
     {28, kRefused, 0, 0, 0, 0},  // Minimum
     {29, kRefused, 0, 0, 0, 0},  // Maximum
     {30, kRefused, 0, 0, 0, 0},  // custom: no size fits
@@ -55,22 +63,7 @@
     {9, kRefused, 0, 0, 0, 0},  // A5
     {10, kRefusedAlongHeightEdge, 0, 0, 0, 0},  // B4
     {11, kRefusedAlongWidthEdge, 0, 0, 0, 0},  // B5
-    {12, kRefused, 0, 0, 0, 0},  // B6
-    {13, kRefused, 0, 0, 0, 0},  // Postcard
-    {14, kRefused, 0, 0, 0, 0},  // EnvKaku0
-    {15, kRefused, 0, 0, 0, 0},  // EnvKaku1
-    {16, kRefused, 0, 0, 0, 0},  // EnvKaku2
-    {17, kRefused, 0, 0, 0, 0},  // EnvKaku3
-    {18, kRefused, 0, 0, 0, 0},  // EnvChou3
-    {19, kRefused, 0, 0, 0, 0},  // EnvChou4
-    {20, kRefused, 0, 0, 0, 0},  // A6
-    {21, kRefused, 0, 0, 0, 0},  // EnvC4
-    {22, kRefused, 0, 0, 0, 0},  // EnvC5
-    {23, kRefused, 0, 0, 0, 0},  // EnvC6
-    {24, kRefused, 0, 0, 0, 0},  // EnvDL
-    {25, kRefused, 0, 0, 0, 0},  // 9x12
-    {26, kRefused, 0, 0, 0, 0},  // 10x13
-    {27, kRefused, 0, 0, 0, 0},  // Env10
+    REFUSED_B6_TO_ENV10_ROWS,  // 12 to 27
     {28, kRefused, 0, 0, 0, 0},  // Minimum
     {29, kRefused, 0, 0, 0, 0},  // Maximum
     {30, kRefused, 0, 0, 0, 0},  // custom: no size fits
@@ -90,22 +83,7 @@
     {9, kRefused, 0, 0, 0, 0},  // A5
     {10, kRefused, 0, 0, 0, 0},  // B4
     {11, kRefused, 0, 0, 0, 0},  // B5
-    {12, kRefused, 0, 0, 0, 0},  // B6
-    {13, kRefused, 0, 0, 0, 0},  // Postcard
-    {14, kRefused, 0, 0, 0, 0},  // EnvKaku0
-    {15, kRefused, 0, 0, 0, 0},  // EnvKaku1
-    {16, kRefused, 0, 0, 0, 0},  // EnvKaku2
-    {17, kRefused, 0, 0, 0, 0},  // EnvKaku3
-    {18, kRefused, 0, 0, 0, 0},  // EnvChou3
-    {19, kRefused, 0, 0, 0, 0},  // EnvChou4
-    {20, kRefused, 0, 0, 0, 0},  // A6
-    {21, kRefused, 0, 0, 0, 0},  // EnvC4
-    {22, kRefused, 0, 0, 0, 0},  // EnvC5
-    {23, kRefused, 0, 0, 0, 0},  // EnvC6
-    {24, kRefused, 0, 0, 0, 0},  // EnvDL
-    {25, kRefused, 0, 0, 0, 0},  // 9x12
-    {26, kRefused, 0, 0, 0, 0},  // 10x13
-    {27, kRefused, 0, 0, 0, 0},  // Env10
+    REFUSED_B6_TO_ENV10_ROWS,  // 12 to 27
     {28, kRefused, 0, 0, 0, 0},  // Minimum
     {29, kRefused, 0, 0, 0, 0},  // Maximum
     {30, kRefused, 0, 0, 0, 0},  // custom: no size fits
@@ -123,22 +101,7 @@
     {9, kRefused, 0, 0, 0, 0},  // A5
     {10, kRefusedAlongHeightEdge, 0, 0, 0, 0},  // B4
     {11, kRefusedAlongWidthEdge, 0, 0, 0, 0},  // B5
-    {12, kRefused, 0, 0, 0, 0},  // B6
-    {13, kRefused, 0, 0, 0, 0},  // Postcard
-    {14, kRefused, 0, 0, 0, 0},  // EnvKaku0
-    {15, kRefused, 0, 0, 0, 0},  // EnvKaku1
-    {16, kRefused, 0, 0, 0, 0},  // EnvKaku2
-    {17, kRefused, 0, 0, 0, 0},  // EnvKaku3
-    {18, kRefused, 0, 0, 0, 0},  // EnvChou3
-    {19, kRefused, 0, 0, 0, 0},  // EnvChou4
-    {20, kRefused, 0, 0, 0, 0},  // A6
-    {21, kRefused, 0, 0, 0, 0},  // EnvC4
-    {22, kRefused, 0, 0, 0, 0},  // EnvC5
-    {23, kRefused, 0, 0, 0, 0},  // EnvC6
-    {24, kRefused, 0, 0, 0, 0},  // EnvDL
-    {25, kRefused, 0, 0, 0, 0},  // 9x12
-    {26, kRefused, 0, 0, 0, 0},  // 10x13
-    {27, kRefused, 0, 0, 0, 0},  // Env10
+    REFUSED_B6_TO_ENV10_ROWS,  // 12 to 27
     {28, kRefused, 0, 0, 0, 0},  // Minimum
     {29, kRefused, 0, 0, 0, 0},  // Maximum
     {30, kRefused, 203000, 182000, 297000, 432000},  // custom sizes in range
@@ -156,22 +119,7 @@
     {9, kRefused, 0, 0, 0, 0},  // A5
     {10, kRefusedAlongHeightEdge, 0, 0, 0, 0},  // B4
     {11, kRefusedAlongWidthEdge, 0, 0, 0, 0},  // B5
-    {12, kRefused, 0, 0, 0, 0},  // B6
-    {13, kRefused, 0, 0, 0, 0},  // Postcard
-    {14, kRefused, 0, 0, 0, 0},  // EnvKaku0
-    {15, kRefused, 0, 0, 0, 0},  // EnvKaku1
-    {16, kRefused, 0, 0, 0, 0},  // EnvKaku2
-    {17, kRefused, 0, 0, 0, 0},  // EnvKaku3
-    {18, kRefused, 0, 0, 0, 0},  // EnvChou3
-    {19, kRefused, 0, 0, 0, 0},  // EnvChou4
-    {20, kRefused, 0, 0, 0, 0},  // A6
-    {21, kRefused, 0, 0, 0, 0},  // EnvC4
-    {22, kRefused, 0, 0, 0, 0},  // EnvC5
-    {23, kRefused, 0, 0, 0, 0},  // EnvC6
-    {24, kRefused, 0, 0, 0, 0},  // EnvDL
-    {25, kRefused, 0, 0, 0, 0},  // 9x12
-    {26, kRefused, 0, 0, 0, 0},  // 10x13
-    {27, kRefused, 0, 0, 0, 0},  // Env10
+    REFUSED_B6_TO_ENV10_ROWS,  // 12 to 27
     {0, 0, 0, 0, 0, 0},
 };
 
@@ -188,22 +136,7 @@
     {9, kRefused, 0, 0, 0, 0},  // A5
     {10, kRefusedAlongHeightEdge, 0, 0, 0, 0},  // B4
     {11, kRefused, 0, 0, 0, 0},  // B5
-    {12, kRefused, 0, 0, 0, 0},  // B6
-    {13, kRefused, 0, 0, 0, 0},  // Postcard
-    {14, kRefused, 0, 0, 0, 0},  // EnvKaku0
-    {15, kRefused, 0, 0, 0, 0},  // EnvKaku1
-    {16, kRefused, 0, 0, 0, 0},  // EnvKaku2
-    {17, kRefused, 0, 0, 0, 0},  // EnvKaku3
-    {18, kRefused, 0, 0, 0, 0},  // EnvChou3
-    {19, kRefused, 0, 0, 0, 0},  // EnvChou4
-    {20, kRefused, 0, 0, 0, 0},  // A6
-    {21, kRefused, 0, 0, 0, 0},  // EnvC4
-    {22, kRefused, 0, 0, 0, 0},  // EnvC5
-    {23, kRefused, 0, 0, 0, 0},  // EnvC6
-    {24, kRefused, 0, 0, 0, 0},  // EnvDL
-    {25, kRefused, 0, 0, 0, 0},  // 9x12
-    {26, kRefused, 0, 0, 0, 0},  // 10x13
-    {27, kRefused, 0, 0, 0, 0},  // Env10
+    REFUSED_B6_TO_ENV10_ROWS,  // 12 to 27
     {28, kRefused, 0, 0, 0, 0},  // Minimum
     {29, kRefused, 0, 0, 0, 0},  // Maximum
     {30, kRefused, 0, 0, 0, 0},  // custom: no size fits
@@ -223,22 +156,7 @@
     {9, kRefused, 0, 0, 0, 0},  // A5
     {10, kRefused, 0, 0, 0, 0},  // B4
     {11, kRefused, 0, 0, 0, 0},  // B5
-    {12, kRefused, 0, 0, 0, 0},  // B6
-    {13, kRefused, 0, 0, 0, 0},  // Postcard
-    {14, kRefused, 0, 0, 0, 0},  // EnvKaku0
-    {15, kRefused, 0, 0, 0, 0},  // EnvKaku1
-    {16, kRefused, 0, 0, 0, 0},  // EnvKaku2
-    {17, kRefused, 0, 0, 0, 0},  // EnvKaku3
-    {18, kRefused, 0, 0, 0, 0},  // EnvChou3
-    {19, kRefused, 0, 0, 0, 0},  // EnvChou4
-    {20, kRefused, 0, 0, 0, 0},  // A6
-    {21, kRefused, 0, 0, 0, 0},  // EnvC4
-    {22, kRefused, 0, 0, 0, 0},  // EnvC5
-    {23, kRefused, 0, 0, 0, 0},  // EnvC6
-    {24, kRefused, 0, 0, 0, 0},  // EnvDL
-    {25, kRefused, 0, 0, 0, 0},  // 9x12
-    {26, kRefused, 0, 0, 0, 0},  // 10x13
-    {27, kRefused, 0, 0, 0, 0},  // Env10
+    REFUSED_B6_TO_ENV10_ROWS,  // 12 to 27
     {28, kRefused, 0, 0, 0, 0},  // Minimum
     {29, kRefused, 0, 0, 0, 0},  // Maximum
     {30, kRefused, 0, 0, 0, 0},  // custom: no size fits
@@ -330,22 +248,7 @@
     {9, kRefused, 0, 0, 0, 0},  // A5
     {10, kRefusedAlongHeightEdge, 0, 0, 0, 0},  // B4
     {11, kRefusedAlongWidthEdge, 0, 0, 0, 0},  // B5
-    {12, kRefused, 0, 0, 0, 0},  // B6
-    {13, kRefused, 0, 0, 0, 0},  // Postcard
-    {14, kRefused, 0, 0, 0, 0},  // EnvKaku0
-    {15, kRefused, 0, 0, 0, 0},  // EnvKaku1
-    {16, kRefused, 0, 0, 0, 0},  // EnvKaku2
-    {17, kRefused, 0, 0, 0, 0},  // EnvKaku3
-    {18, kRefused, 0, 0, 0, 0},  // EnvChou3
-    {19, kRefused, 0, 0, 0, 0},  // EnvChou4
-    {20, kRefused, 0, 0, 0, 0},  // A6
-    {21, kRefused, 0, 0, 0, 0},  // EnvC4
-    {22, kRefused, 0, 0, 0, 0},  // EnvC5
-    {23, kRefused, 0, 0, 0, 0},  // EnvC6
-    {24, kRefused, 0, 0, 0, 0},  // EnvDL
-    {25, kRefused, 0, 0, 0, 0},  // 9x12
-    {26, kRefused, 0, 0, 0, 0},  // 10x13
-    {27, kRefused, 0, 0, 0, 0},  // Env10
+    REFUSED_B6_TO_ENV10_ROWS,  // 12 to 27
     {28, kRefused, 0, 0, 0, 0},  // Minimum
     {29, kRefused, 0, 0, 0, 0},  // Maximum
     {30, kRefused, 131000, 148000, 305000, 550000},  // custom sizes in range
@@ -356,6 +259,8 @@
 constexpr FinishingTableRow kMassVolumeTable[] = {
     {0, 0, 0, 0, 0, 0},
 };
+
+#undef REFUSED_B6_TO_ENV10_ROWS
 
 // Indexed by FinishingKind; AutoStacker, WideStacker, FaceDown and
 // FaceDownOffsetStaple share one table, MassVolume with and without offset
